Several failures in the reference register tests don't say what went wrong. A fixture file that can't be written yields an empty warning or a bare failed check, and a write that fails only when the buffer is flushed goes unnoticed. An uncertainty text refused by mistake loses the parser's reason, as does a lookup that should find its entry. The broken-entry test also passes when the error names the key but gives no reason. Make these failures state their cause, and require a reason after the key, without weakening any existing check.

The weak point is what these tests report when something goes wrong. `Write` folds opening and writing into one boolean and ignores the result of `mkpath`. A `QVERIFY` around it can therefore say only that the expression was false. `ReadRow` is worse: it joins `Write` and `ReadReference` with `||` and then prints `error`. When `Write` is the part that failed, `ReadReference` never runs, `error` is still an empty `QString`, and the warning is blank.

`Write` also promises more than it does. Its comment says a short write fails the calling `QVERIFY`, but `QFile` buffers, so `write` can return the full size before the bytes have left the process. For a small entry on a full disk, the present return expression is true, and the failure happens later, when the destructor closes the file and nobody looks. The test then goes on with a truncated or empty file and most likely blames the register for it. Calling `flush` as part of the condition brings that failure back into the result.

I considered giving `Write` a `QString*` for the reason, as the register's own functions have. Every caller would then need a variable and a `QVERIFY2` just to pass the text along. A warning from inside `Write` reaches the test log next to the failure and leaves the signature alone. It names the folder if `mkpath` fails, and otherwise the path with `file.errorString()`. `mkpath` succeeds for a folder that already exists, so checking it does not disturb repeated writes into one folder.

With `Write` speaking for itself, `ReadRow` should warn only when the write succeeded and the read did not. The condition becomes `Write(...) && !ReadReference(...)`, so whenever the warning is printed, `error` comes from `ReadReference`. The returned entry is as before: a failed write still hands back the default `ReferenceEntry`, and the comparisons in the calling test still fail on it.

In `uncertainty`, `QCOMPARE(parsed, !std::isnan(expanded))` runs before anything looks at `reason`. Take a row with the text "5 Pa" and an expected value of 0.005. If the parser refused it, the present lines would report only that false is not true, although `reason` holds the explanation at that moment. The new lines branch on what the row expects. An expected value then requires `parsed`, and the failure reads `"5 Pa" is refused:` followed by the parser's reason. A row expecting a refusal requires `!parsed` and names the accepted text otherwise. Between them the two branches demand exactly what the single comparison did.

The same function has a quiet hole for future rows. `reason.contains(why)` is true for any reason when `why` is empty, so a refused row added without its fragment would check nothing about the message. I require a non-empty `why` in that branch. The mismatch message also gives the text, the actual reason and the expected fragment together. The texts contain percent signs, so I pass all the strings in one `arg` call, which does not rescan what it has substituted.

`broken` checks that the error starts with the path, the key and a trailing separator, and nothing more. An error such as `broken.ini: due: `, with the full path in front, passes today although it tells the user nothing about what is wrong with the date. `ReadReference` is documented as returning false with a reason that names the file and the key, so a reason has to follow. The new check takes the text after the prefix, trims it and fails if nothing remains. For that same error it reports that no reason follows the prefix.

I don't pin the wording of each reason in `broken`. The existing comment deliberately leaves it free to change, and exact texts for every row would tie this test to phrasing it doesn't need to own. The comment does have to change, though, because it says the check covers only the prefix. The prefix failure now shows both the error and the expected beginning.

The last gap is in the lookups that expect `Lookup::Found`: the one for "PACE 5000" and the one for a freshly added entry. Comparing the enum values leaves out the explanation that `FindReference` puts in its error argument. `QVERIFY2` can show it, but the call can't sit inside the macro beside `qPrintable(error)`, because function arguments have no fixed evaluation order and the description might be built before the lookup fills the string. I store the result in `found` first and check it afterwards.

What these tests should pin down is mostly what they already pin, plus a non-empty reason after the key and a non-empty expected fragment for refused texts. The register needs no change for this. I expect the current rows to satisfy both new conditions, since a refusal with no reason would already contradict what the register's functions promise.

@@ -23,11 +23,19 @@
 
 // Parent folders are made first, because rows go under rows/<data tag>/ and into the register
 // folders that init() removes. The result is true only when the file opens and every byte of
-// contents is written, so a short write fails the calling QVERIFY.
+// contents is written and flushed, so a short write fails the calling QVERIFY. Before a false
+// result a warning names the folder or the file, and for the file the system's reason.
 bool Write(const QString& path, const QByteArray& contents) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Entry builds a valid entry in which only name and serial vary. The folder tests use the serial
@@ -99,7 +107,8 @@
     const QString path = RowFile(name);
     ReferenceEntry entry;
     QString error;
-    if (!Write(path, contents) || !ReadReference(path, &entry, &error))
+    // Write warns for itself, so the error printed here is always ReadReference's.
+    if (Write(path, contents) && !ReadReference(path, &entry, &error))
         qWarning("%s", qPrintable(error));
     return entry;
 }
@@ -202,11 +211,16 @@
     ReferenceEntry entry;
     QString reason;
     const bool parsed = ParseReferenceUncertainty(text, &entry, &reason);
-    QCOMPARE(parsed, !std::isnan(expanded));
-    if (!parsed) {
-        QVERIFY2(reason.contains(why), qPrintable(reason));
+    if (std::isnan(expanded)) {
+        QVERIFY2(!parsed, qPrintable(QStringLiteral("\"%1\" is accepted").arg(text)));
+        // Any reason contains an empty fragment, so a refused row must give one.
+        QVERIFY2(!why.isEmpty(), "a refused row must give a fragment of the reason");
+        QVERIFY2(reason.contains(why),
+                 qPrintable(QStringLiteral("\"%1\" is refused with \"%2\", expected \"%3\"")
+                                .arg(text, reason, why)));
         return;
     }
+    QVERIFY2(parsed, qPrintable(QStringLiteral("\"%1\" is refused: %2").arg(text, reason)));
     // The unit factors are the device's own, in single precision.
     QVERIFY2(std::fabs(entry.Expanded(p, unit) - expanded) <= 1e-6 * expanded,
              qPrintable(QString::number(entry.Expanded(p, unit), 'g', 12)));
@@ -278,8 +292,8 @@
     QTest::newRow("keys in a section") << "[ref]\n" + kGood << "ref/calibrated";
 }
 
-// Every error begins with the file path and the offending key, each followed by ": ". The check
-// covers only this prefix, so the rest of the wording may change.
+// Every error begins with the file path and the offending key, each followed by ": ". A reason
+// must follow this prefix, but its wording is not checked, so it may change.
 void TestReferenceRegister::broken() {
     QFETCH(QByteArray, contents);
     QFETCH(QString, key);
@@ -287,9 +301,13 @@
     QVERIFY(Write(path, contents));
     ReferenceEntry entry;
     QString error;
-    QVERIFY(!ReadReference(path, &entry, &error));
-    QVERIFY2(error.startsWith(path + QStringLiteral(": ") + key + QStringLiteral(": ")),
-             qPrintable(error));
+    QVERIFY2(!ReadReference(path, &entry, &error),
+             qPrintable(QStringLiteral("accepted, expected an error at \"%1\"").arg(key)));
+    const QString prefix = path + QStringLiteral(": ") + key + QStringLiteral(": ");
+    QVERIFY2(error.startsWith(prefix),
+             qPrintable(QStringLiteral("\"%1\" does not begin with \"%2\"").arg(error, prefix)));
+    QVERIFY2(!error.mid(prefix.size()).trimmed().isEmpty(),
+             qPrintable(QStringLiteral("no reason follows \"%1\"").arg(prefix)));
 }
 
 // The due date itself is still usable. Only from the next day does ExpiryRefusal return a
@@ -332,7 +350,9 @@
     QString error;
     // FindReference returns Found with the user copy. It returns Broken with the same text as the
     // listing's error, and Missing with a message that names the looked-up name.
-    QCOMPARE(FindReference(QStringLiteral("PACE 5000"), &entry, &error), Lookup::Found);
+    // The lookup is made before QVERIFY2, whose arguments are evaluated in no fixed order.
+    const Lookup found = FindReference(QStringLiteral("PACE 5000"), &entry, &error);
+    QVERIFY2(found == Lookup::Found, qPrintable(error));
     QCOMPARE(entry.serial, QStringLiteral("user"));
     QCOMPARE(FindReference(QStringLiteral("Broken"), &entry, &error), Lookup::Broken);
     QCOMPARE(error, listing.errors.constFirst());
@@ -415,7 +435,8 @@
     // The new file must be readable by other users.
     QVERIFY(QFile::permissions(path) & QFileDevice::ReadOther);
     ReferenceEntry entry;
-    QCOMPARE(FindReference(name, &entry, &why), Lookup::Found);
+    const Lookup found = FindReference(name, &entry, &why);
+    QVERIFY2(found == Lookup::Found, qPrintable(why));
     QCOMPARE(entry.path, path);
     // The certificate comes back exactly as given, leading @, quotes, comma and backslash
     // included.
